When one of the stored sample texts reads differently from Qt, the failure does not say which sample it was or which bytes were stored. A wrong length or a missing terminator shows only two bare values. The two checks on whether texts share an allocation say nothing beyond their own expression. A failure on a sample should name it and give its stored bytes, the UTF-16 units that were read and the units that were expected. A failed allocation check should say in words what went wrong. Every present check must stay as strict as it is.

The test decodes a list of byte strings into one block, drops the block's maker, and then walks the resulting texts by index. For each text it compares the content and the size with what QString::fromUtf8 gives, and the unit after the end with zero. These checks are right. The weakness is what they print when one of them fails, because the loop variable i appears in the expressions but its value appears nowhere.

The content comparison is the best of the three today, since QCOMPARE prints both strings. Even so, it does not print the stored bytes, and those are what I need in order to follow a decoder through a bad sequence. The size and terminator comparisons print only two values each. With seventeen samples in the list, those values do not lead back to the one that broke.

Take the last sample, the single letter x, and suppose the unit after it is 0x79 instead of zero. The present terminator check reports that value against zero and repeats the expression with i in it, so I would have to add output and run the test again to learn which text it was. With the new message the same fault reads "one letter: bytes 78, read as 78 79, expected 78 0". The sample, its input and the wrong unit are all there.

A second example is the sample with a stray 0xff between "bad " and " byte". Suppose the decoder dropped that byte instead of putting a replacement character there. Today I see two strings and have to work back to the input. The new message starts with "stray 0xff: bytes 62 61 64 20 ff 20 62 79 74 65". It then gives the units read as 62 61 64 20 20 62 79 74 65 0 and the expected ones with fffd between the two 20s. The missing unit is plain at once.

The obvious alternative is a data-driven test with one row per sample, because Qt then prints the row name by itself. I decide against it because the purpose here is that all the texts are made in one block and outlive its maker together. Separate rows would give each sample its own block, and the check that the first and last text share an allocation would lose its meaning. Keeping the loop and giving each sample a name keeps that arrangement intact.

Printing the index alone would be a smaller step, but then someone has to count lines in the list, and the number shifts when a sample is inserted. A short name beside the bytes stays with its sample. It also says why the sample exists: "overlong", "surrogate half" and "cut short" are among the cases that TextArena::decodeWide documents as not being UTF-8. The lone comment marking the Persian text becomes that sample's name, so nothing is lost there.

I print the units in hex because several samples contain characters that mislead in a terminal. A byte order mark shows as nothing, and a zero inside a text can look like its end. Converting the result back to UTF-8 for the message would be shorter, but it cannot represent a lone surrogate faithfully, and a lone surrogate is exactly what a faulty decoder might produce from the surrogate sample. The raw UTF-16 units have no such blind spot.

The hex listing runs up to and including the unit at size(), so the terminator is always part of it. That lets one message serve all three checks, and the wrong terminator value, which QCOMPARE prints today, is still reported. Reading that unit asks nothing new of the texts, since the terminator check already reads the same position through utf16().

QCOMPARE takes no message of its own, so the three comparisons become QVERIFY2 with the same equality. They accept and reject the same texts as before, and a failure still ends the function at the first bad sample. The message is built for each sample even when it passes, which is a trivial cost for a handful of short strings. I keep it in a local QByteArray so that the pointer given to QVERIFY2 stays valid.

The two allocation checks deserve a sentence as well. One requires that the first and last sample share the block, and the other requires that a text for which no room is left does not share it. When either fails, Qt repeats a chain of data_ptr() and isSharedWith() calls, which says little about what it means for the arena. A fixed message on each is enough, because the operands are always the same two texts.

The sample bytes and their order must stay exactly as they are, since the block's room is summed from their sizes plus 2 and the sharing check relies on the first and last entries. Both loops that iterate directly over the list therefore read the bytes from the named entry and otherwise do the same work. No new case is needed to pin this down, as the messages appear only on failure. It is still worth breaking one expectation by hand for a moment, to see that the output reads well.

@@ -7,28 +7,48 @@
 #include <QtTest>
 
 namespace {
+struct Sample {
+    const char *name; // for the message of a failure
+    QByteArray bytes;
+};
+
 // Stored texts, good and bad: what a row can hold.
-const QList<QByteArray> &samples() {
-    static const QList<QByteArray> all = {
-        QByteArray("plain ASCII"),
-        QByteArray("A longer ASCII text that runs over several sixteen-byte pieces."),
-        QByteArray("Sixteen bytes...caf\xc3\xa9 after them"),
-        QByteArray("Sixteen bytes...\xef\xbb\xbf then a mark"),
-        QByteArray("a\0b", 3),
-        QByteArray("\xda\xa9\xd8\xa7\xd9\x87\xd8\xb4 \xd8\xaf\xd8\xa7\xd8\xaf\xd9\x86"), // Persian
-        QByteArray("Task 2 \xe2\x80\x94 \xe2\x80\x9cquoted\xe2\x80\x9d"),
-        QByteArray("emoji \xf0\x9f\x98\x80 end"),
-        QByteArray("\xef\xbb\xbf" "after a byte order mark"),
-        QByteArray("a mark \xef\xbb\xbf inside"),
-        QByteArray("bad \xff byte"),
-        QByteArray("cut \xe4\xb8"),
-        QByteArray("overlong \xc0\xaf"),
-        QByteArray("surrogate \xed\xa0\x80 half"),
-        QByteArray("beyond \xf5\x80\x80\x80 range"),
-        QByteArray("\x80\x80\x80"),
-        QByteArray("x"),
+const QList<Sample> &samples() {
+    static const QList<Sample> all = {
+        {"short ASCII", QByteArray("plain ASCII")},
+        {"long ASCII", QByteArray("A longer ASCII text that runs over several sixteen-byte pieces.")},
+        {"accent after sixteen bytes", QByteArray("Sixteen bytes...caf\xc3\xa9 after them")},
+        {"mark after sixteen bytes", QByteArray("Sixteen bytes...\xef\xbb\xbf then a mark")},
+        {"zero inside", QByteArray("a\0b", 3)},
+        {"Persian", QByteArray("\xda\xa9\xd8\xa7\xd9\x87\xd8\xb4 \xd8\xaf\xd8\xa7\xd8\xaf\xd9\x86")},
+        {"dash and quotes", QByteArray("Task 2 \xe2\x80\x94 \xe2\x80\x9cquoted\xe2\x80\x9d")},
+        {"emoji", QByteArray("emoji \xf0\x9f\x98\x80 end")},
+        {"leading byte order mark", QByteArray("\xef\xbb\xbf" "after a byte order mark")},
+        {"byte order mark inside", QByteArray("a mark \xef\xbb\xbf inside")},
+        {"stray 0xff", QByteArray("bad \xff byte")},
+        {"cut short", QByteArray("cut \xe4\xb8")},
+        {"overlong", QByteArray("overlong \xc0\xaf")},
+        {"surrogate half", QByteArray("surrogate \xed\xa0\x80 half")},
+        {"beyond U+10FFFF", QByteArray("beyond \xf5\x80\x80\x80 range")},
+        {"continuation bytes only", QByteArray("\x80\x80\x80")},
+        {"one letter", QByteArray("x")},
     };
     return all;
+}
+
+// The UTF-16 units of a text and its terminator in hex: a mark or a zero
+// would not show in print.
+QByteArray units(const QString &text) {
+    QByteArray hex;
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        hex += ' ' + QByteArray::number(uint(text.utf16()[i]), 16);
+    return hex;
+}
+
+// What a failure says of a sample.
+QByteArray report(const Sample &sample, const QString &text, const QString &expected) {
+    return QByteArray(sample.name) + ": bytes " + sample.bytes.toHex(' ') + ", read as" + units(text) +
+           ", expected" + units(expected);
 }
 } // namespace
 
@@ -38,23 +58,25 @@
 private slots:
     void readsAsQtDoes() {
         qsizetype room = 0;
-        for (const QByteArray &bytes : samples())
-            room += bytes.size() + 2;
+        for (const Sample &sample : samples())
+            room += sample.bytes.size() + 2;
         std::optional<TextArena> block(std::in_place, room);
         QList<QString> texts;
-        for (const QByteArray &bytes : samples())
-            texts << block->fromUtf8(bytes.constData(), bytes.size());
+        for (const Sample &sample : samples())
+            texts << block->fromUtf8(sample.bytes.constData(), sample.bytes.size());
         // The texts outlive the block's maker.
         block.reset();
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            const QString expected = QString::fromUtf8(samples()[i]);
-            QCOMPARE(texts[i], expected);
-            QCOMPARE(texts[i].size(), expected.size());
+            const QString expected = QString::fromUtf8(samples()[i].bytes);
+            const QByteArray said = report(samples()[i], texts[i], expected);
+            QVERIFY2(texts[i] == expected, said.constData());
+            QVERIFY2(texts[i].size() == expected.size(), said.constData());
             // Terminated, for callers that read the text as a C string.
-            QCOMPARE(texts[i].utf16()[texts[i].size()], u'\0');
+            QVERIFY2(texts[i].utf16()[texts[i].size()] == u'\0', said.constData());
         }
         // They were made in the one block.
-        QVERIFY(texts.first().data_ptr().isSharedWith(texts.last().data_ptr()));
+        QVERIFY2(texts.first().data_ptr().isSharedWith(texts.last().data_ptr()),
+                 "the first and the last text lie in different allocations");
     }
 
     // An empty text, and texts that no longer fit, read as Qt reads them.
@@ -67,7 +89,8 @@
         const QString second = block.fromUtf8("efgh", 4);
         QCOMPARE(first, QStringLiteral("abcd"));
         QCOMPARE(second, QStringLiteral("efgh"));
-        QVERIFY(!first.data_ptr().isSharedWith(second.data_ptr()));
+        QVERIFY2(!first.data_ptr().isSharedWith(second.data_ptr()),
+                 "the second text lies in the block that had no room left for it");
         TextArena none(0);
         QCOMPARE(none.fromUtf8("\xc3\xa9", 2), QString::fromUtf8("\xc3\xa9"));
     }
